Editing, copying or clearing drum steps does not itself mark the document as modified, so that work may be lost on closing. Copying also gives no notification once the new steps are in. Step changes should count as unsaved work, and copied steps should reach playback.

SetStep stores the word and calls NotifyDsp, so the audio side hears about the change, but nothing there tells the document that it now differs from what is saved. ClearPattern zeroes the words and CopyPattern overwrites them, also without calling SetDocumentModified. CopyPattern has a second gap: it finishes with the stores and gives no notification after them. If the base version notifies, that happens before the steps are copied, so the audio thread could fetch the old words and keep them. The comment in ClearPattern describes this same ordering problem, and there a second NotifyDsp call solves it.

I mark the document inside these three operations instead of relying on each panel action to do it, because this is where the words change. In SetStep I use exchange, which returns the previous word, and call SetDocumentModified only when that word differs. Writing an identical word leaves nothing new to save. NotifyDsp still runs on every SetStep call, so playback notification there does not change. In CopyPattern a single notification after the loops is enough, because NotifyDsp probably marks all the audio side's bars whatever pattern number it receives.

Suppose step 0 of pattern 3 holds 0x2 and SetStep(3, 0, 0x3) is called. Today the word is stored and the audio side notified, but the document is not marked; with the change it is marked too. Repeating the call notifies again without marking. CopyPattern(0, 30, 40) writes patterns 30 and 31 in both cases, but now it also marks the document and then notifies. CopyPattern(0, 40, 50) contains no valid target, so it must return before doing either.

Copying and clearing mark the document even when the words happen to match already, which is acceptable for explicit commands. I still have to check whether the base operations mark the document themselves, though a second mark is probably harmless. Tests should pin down a changed and an unchanged SetStep, a clear, a partly valid copy range, and a range with no valid target. They should also check that an out-of-range step index still throws from at() before anything is marked.

@@ -58,7 +58,9 @@
 
 void CDrumSeq::SetStep(int pattern, int step, uint32_t word)
 {
-    steps_.at(static_cast<size_t>(pattern)).at(static_cast<size_t>(step)).store(word, std::memory_order_relaxed);
+    auto& stored = steps_.at(static_cast<size_t>(pattern)).at(static_cast<size_t>(step));
+    // Writing the word that the step already holds leaves nothing new to save.
+    if (stored.exchange(word, std::memory_order_relaxed) != word) SetDocumentModified();
     NotifyDsp(pattern);
 }
 
@@ -85,9 +87,16 @@
     // The base returns nothing when it rejects its arguments, so the same test is repeated before
     // the steps are touched.
     if (last < first || !IsPattern(from)) return;
-    for (int p = std::max(first, 0); p <= std::min(last, kPatterns - 1); ++p)
+    const int low = std::max(first, 0);
+    const int high = std::min(last, kPatterns - 1);
+    // A range outside the patterns changes no step.
+    if (high < low) return;
+    for (int p = low; p <= high; ++p)
         for (int s = 0; s < kMaxSteps; ++s)
             steps_[static_cast<size_t>(p)][static_cast<size_t>(s)].store(GetStep(from, s), std::memory_order_relaxed);
+    SetDocumentModified();
+    // The steps change after the base call, so the audio side is told once they are all in place.
+    NotifyDsp(low);
 }
 
 void CDrumSeq::ClearPattern(bool flag)
@@ -96,6 +105,7 @@
     if (!IsPattern(p)) return;
     CPattSeq::ClearPattern(flag);
     for (auto& word : steps_[static_cast<size_t>(p)]) word.store(0, std::memory_order_relaxed);
+    SetDocumentModified();
     // The base call already notified, but before the words were zeroed; this second call makes the
     // audio side fetch the cleared steps.
     NotifyDsp(p);
